A JSON number with more than nineteen significant digits is read at least twice today. Even when the extra digits are zeros, or cannot change the rounding, a fractional number goes back to the full decimal reader from its first character. A long whole number is added up again from its first digit before it is kept as an integer. Long decimals should be settled from the first reading whenever that reading already decides the nearest double, and twenty-digit whole numbers should not be read again. Every stored value and its type must stay as they are now.

`StoreJsonNumber` reads a token into a `JsonMantissa`, which keeps up to nineteen significant digits in `value`. When a digit arrives and nineteen are already held, the present loop in `Read` increments `skipped` and sets `dropped` to true. It does not look at what the digit was, so a trailing zero has the same effect as a nine.

That flag then controls both ends of the function. The quick conversion runs only under `!mantissa.dropped`, so one digit too many rules out `DecimalToDouble` altogether. The comment above the function says as much: more digits go to the full decimal reader, which has to start again from the text. On the integer side, a set flag leads to `StoreLongWholeNumber`, which goes back to the first digit and adds up again, one by one, the nineteen digits that `Read` has just taken in.

Long tokens are not exotic. Writers that print doubles with a fixed, generous number of places produce them, and so do tools that pad with zeros. The stored values are right today, so this is purely a matter of wasted work. That sets the constraint: whatever I do may only take a shortcut where the answer is proven, and it must leave the rest to the full reader as before.

The first thing to separate is "digits were skipped" from "information was lost". The count of skipped digits already exists in `skipped`, and it feeds the power of ten. What the mantissa itself should remember is whether any skipped digit was nonzero, so I replace `dropped` with `inexact`. If all the skipped digits are zeros, `value` scaled by the power is still exactly the number, and a single quick conversion is enough.

When a nonzero digit was skipped, the number lies strictly between `value` and `value + 1`, both scaled by the same power of ten. Rounding to the nearest double is monotonic. If both ends convert to the same double, everything between them converts to it as well, whatever the remaining digits are. If the ends differ, or `DecimalToDouble` declines either of them, the number is not settled and the full reader decides. This check belongs in one small helper, `QuickDouble`, which the final step calls in place of the flag test.

Adding one to the mantissa cannot overflow. Nineteen digits give at most 9999999999999999999, so the upper end is at most 10^19, and a `uint64_t` holds values up to 18446744073709551615. The sign needs no special treatment either, because both conversions receive the same `negative` and the interval is simply mirrored.

I considered widening the mantissa to 128 bits instead. That would only move the limit to a larger digit count, and `DecimalToDouble` takes a 64-bit mantissa anyway. Converting the truncated mantissa without a second conversion would be simpler still, but it would be wrong near a midpoint between two doubles, where the skipped digits decide the direction. Comparing the two ends costs one more integer conversion, and only for tokens that really lost a nonzero digit.

Take `3.14159265358979323846264338327950288`. The mantissa becomes 3141592653589793238 with a power of -18, and seventeen digits are skipped. Under the present lines `dropped` is true, so the quick conversion is not tried and the text is read again. Under the new lines `inexact` is true, and the ends 3.141592653589793238 and 3.141592653589793239 both round to the double printed as 3.141592653589793. That double is stored directly, provided the quick method settles both ends, which it probably does here.

For `1.00000000000000000000`, with twenty zeros after the point, the mantissa is 10^18 and two zeros are skipped. Today those two zeros are enough to set `dropped` and force the full reader. With the change `inexact` stays false, so one conversion of 10^18 with power -18 gives 1.0. A case that must not take the shortcut is `9007199254740993.0000000001`: its nineteen-digit prefix sits exactly on a midpoint between two doubles, and the upper end rounds to 9007199254740994 while the tie itself goes to the even 9007199254740992. The ends disagree, so the full reader still has the last word.

Whole numbers need a different rule, because they must remain integers whenever 64 bits hold them, even if the skipped digit is a zero. `StoreWholeNumber` therefore looks at the count in `skipped` and not at `inexact`. With one skipped digit it appends `end[-1]` to the nineteen already held, using the same overflow bound as before. With two or more it returns false at once: a JSON whole number of twenty-one digits does not start with zero, so it is at least 10^20 and cannot fit.

The limits behave as they do now. For `18446744073709551615` the mantissa is 1844674407370955161 and the last digit is 5; the bound `(UINT64_MAX - 5) / 10` equals the mantissa, so the number is stored unsigned. For `18446744073709551616` the bound with a last digit of 6 is 1844674407370955160, one below the mantissa, so the function returns false and the number becomes a double. In negative tokens the check against 2^63 still decides, and `-0` still becomes a signed zero. The same helper covers tokens of nineteen digits or fewer, which lets the separate branches in `StoreJsonNumber` collapse into one call.

The skipped digits still have to be passed over to find the end of the run, and with a very long fraction that becomes the main cost. I give `JsonMantissa` a `Skip` function that takes them eight at a time on little-endian machines, with the same helpers `Read` already uses, and then byte by byte. It is called only once nineteen digits are held, so short numbers take no extra step beyond one comparison. A run that ends before that returns its position directly.

The comments need to follow. The one on `Read` says that `dropped` counts the digits past the nineteenth, although the parameter is called `skipped`, and the one above `StoreJsonNumber` lists "more digits" among the reasons for the full reader. After the change, too many digits is no reason in itself; being too close to a tie is, together with powers the quick method does not reach.

A test should compare long tokens with correctly rounded expectations: the pi example and its negative, the padded 1.0, and the midpoint case with its nonzero digit both close behind the nineteenth and more than eight places further on, so that both loops in `Skip` are exercised. It should also pin value and type for 18446744073709551615, 18446744073709551616, 10000000000000000000, -9223372036854775808, -9223372036854775809 and a whole number of twenty-one digits. All of these expectations hold for the present code too, so the test guards against any drift in results.

@@ -33,12 +33,12 @@
 struct JsonMantissa {
     uint64_t value = 0;
     int digits = 0;  // from the first nonzero one
-    bool dropped = false;
+    bool inexact = false;  // a nonzero digit did not fit into value
 
     static constexpr int kExactDigits = 19;
 
     // Reads a run of digits. taken counts those that went into value, leading zeros included,
-    // and dropped those past the nineteenth.
+    // and skipped those past the nineteenth.
     const char* Read(const char* p, const char* end, int64_t& taken, int64_t& skipped) {
         for (; value == 0 && p != end && *p == '0'; ++p) {
             ++taken;
@@ -53,30 +53,58 @@
                 p += 8;
             }
         }
+        for (; p != end && digits < kExactDigits && IsDigit(*p); ++p) {
+            value = value * 10 + static_cast<uint64_t>(*p - '0');
+            digits += value != 0 ? 1 : 0;
+            ++taken;
+        }
+        return digits < kExactDigits ? p : Skip(p, end, skipped);
+    }
+
+    // Passes over the digits value has no room for. Zeros among them leave it exact.
+    const char* Skip(const char* p, const char* end, int64_t& skipped) {
+        if constexpr (std::endian::native == std::endian::little) {
+            uint64_t chunk = 0;
+            while (end - p >= 8 && Internal::AreEightDigits(chunk = Internal::LoadEight(p))) {
+                inexact = inexact || Internal::EightDigitsValue(chunk) != 0;
+                skipped += 8;
+                p += 8;
+            }
+        }
         for (; p != end && IsDigit(*p); ++p) {
-            if (digits < kExactDigits) {
-                value = value * 10 + static_cast<uint64_t>(*p - '0');
-                digits += value != 0 ? 1 : 0;
-                ++taken;
-            } else {
-                ++skipped;
-                dropped = true;
-            }
+            inexact = inexact || *p != '0';
+            ++skipped;
         }
         return p;
     }
 };
 
-// A whole number of twenty digits or more that 64 bits may still hold, as the reader's own
-// conversion would keep it; false when they do not.
-bool StoreLongWholeNumber(BindingProperty& target, const char* p, const char* end, bool negative) {
-    uint64_t whole = 0;
-    for (; p != end; ++p) {
-        const auto digit = static_cast<uint64_t>(*p - '0');
-        if (whole > (UINT64_MAX - digit) / 10) {
+// The nearest double by the quick conversion alone; false when that cannot settle it. Digits
+// left out of an inexact mantissa put the number between value and value + 1 (at most 10^19, so
+// it fits): when both ends round to one double, the number rounds to it too.
+bool QuickDouble(const JsonMantissa& mantissa, int64_t power, bool negative, double& value) {
+    if (!DecimalToDouble(mantissa.value, power, negative, value)) {
+        return false;
+    }
+    if (!mantissa.inexact) {
+        return true;
+    }
+    double above = 0.0;
+    return DecimalToDouble(mantissa.value + 1, power, negative, above) && above == value;
+}
+
+// Stores a whole number whose digits stop at end as an integer, unsigned or (when negative)
+// signed; false when 64 bits do not hold it. A twentieth digit, skipped by the mantissa, is
+// added here; twenty-one digits, the first of them not zero, are always too many.
+bool StoreWholeNumber(BindingProperty& target, const JsonMantissa& mantissa, int64_t skipped,
+                      const char* end, bool negative) {
+    uint64_t whole = mantissa.value;
+    if (skipped != 0) {
+        const auto last = static_cast<uint64_t>(end[-1] - '0');
+        if (skipped > 1 || whole > (UINT64_MAX - last) / 10) {
             return false;
         }
-        whole = whole * 10 + digit;
+        whole = whole * 10 + last;
     }
     if (!negative) {
         target.SetUnsigned(whole);
@@ -92,30 +120,21 @@
 }  // namespace
 
 // One pass over the token: up to nineteen significant digits and the power of ten they are
-// scaled by. What the quick conversion cannot settle (more digits, a rare near-tie, powers it
-// does not reach) goes to the full decimal reader.
+// scaled by. Digits past those matter only where they could change the rounding. What the quick
+// conversion cannot settle (a number too near a tie, powers it does not reach) goes to the full
+// decimal reader.
 void StoreJsonNumber(BindingProperty& target, const char* text, uint32_t length) {
     const char* p = text;
     const char* end = text + length;
     const bool negative = *p == '-';
     p += negative ? 1 : 0;
-    const char* digits = p;
     JsonMantissa mantissa;
     int64_t taken = 0;
-    int64_t dropped = 0;
-    p = mantissa.Read(p, end, taken, dropped);
-    int64_t power = dropped;
+    int64_t skipped = 0;
+    p = mantissa.Read(p, end, taken, skipped);
+    int64_t power = skipped;
     if (p == end) {
-        if (!mantissa.dropped) {
-            if (!negative) {
-                target.SetUnsigned(mantissa.value);
-                return;
-            }
-            if (mantissa.value <= uint64_t{1} << 63) {
-                target.SetSigned(static_cast<int64_t>(0 - mantissa.value));
-                return;
-            }
-        } else if (StoreLongWholeNumber(target, digits, end, negative)) {
+        if (StoreWholeNumber(target, mantissa, skipped, end, negative)) {
             return;
         }
     } else {
@@ -143,7 +162,7 @@
         target.SetDouble(negative ? -0.0 : 0.0);
         return;
     }
-    if (!mantissa.dropped && DecimalToDouble(mantissa.value, power, negative, value)) {
+    if (QuickDouble(mantissa, power, negative, value)) {
         target.SetDouble(value);
         return;
     }
